Six tests in the sheet suite write out a whole sheet definition by hand, although they differ mainly in the style line and the cell rows. The popup test even swaps its row by a bare line number. A test should state only its own style and rows, and the sheets must stay the same.

Small sheets should then also pin down two selection rules that need a special layout. Left and Right must take the nearest row in a column with gaps. When several cells share a binding, the start target is the first match, while `SelectByBinding` ends on the last matching row.

Six tests build a sheet of their own instead of using the channel sheet. Each one starts a vector with `#T_Style`, a style line, `#T_BasicCell`, `{($Basic)}` and `#T_Cells`, then gives its rows, closes with `#`, and runs a loop that appends `CommonCellModelLines()`. Only the style line and the rows say anything about the test. The rest is repeated text that a reader has to skip and an author has to copy correctly.

The popup test shows the cost most clearly. It builds its lines once and later assigns `lines[5]` to replace the row. That index is right only because exactly five lines come before the first row. A line added ahead of the rows would make the assignment overwrite something else, and nothing in the test says what line 5 is.

I want one function that takes the style and the rows and returns the finished lines. It belongs next to `L` in the anonymous namespace, because it needs no page and no server. The tests already pass a vector of lines to `Make`, so the function can return exactly that and `Make` keeps its signature.

An alternative is a second `Make` that takes the style and rows directly. I prefer not to do that. The memory channel test does not go through `Make` at all: it creates the `LineStore` and the `SheetPage` itself, because it needs a sheet kind and an environment. A function that only produces lines serves that test as well as the other five. It also leaves the popup flag and the start target where they are now, as later arguments of `Make`.

The produced lines should match today's. For the sheet without selectable cells, the present vector holds `#T_Style`, an empty string, `#T_BasicCell`, `{($Basic)}`, `#T_Cells`, `{WH}a|{WH}b` and `#`, followed by the models. Calling `SheetLines` with an empty style and that single row yields the same seven lines in the same order, and then the same models. The popup, dragging, continuation and scrolling sheets work out the same way, with loop commands such as `:(LoopFrom 100)` passed as ordinary rows.

The memory channel sheet is the one exception in order. It puts the printer heading sections and its Edit menu between the closing `#` and the models. With the shared function the models come first and those sections follow. `TextStore` looks sections up by key and the first definition of a key wins, so the order matters only if a key occurs twice, and these section names have nothing in common with the `#CellModel_` headers. `Make` probably adds its default menu after the models in the same way, which would mean that this order is already in use.

I considered an extra parameter for additional sections, but only one test would use it. Appending them in that test keeps the function small and shows which sections are peculiar to the bank sheet. The options, the environment and the checks on the row count, the first channel and the title stay as they are.

Once a sheet costs only a few lines, two selection rules become easy to cover. The first is what a sideways arrow does when the neighbouring cell is not selectable. `StepSelection` is documented to walk straight on first. Without wrapping, when that walk leaves the grid, it goes column by column and takes the selectable cell nearest to the starting row. That rule only shows on a sheet whose columns have gaps in the right places.

Four rows and two columns are enough. Column 0 is selectable everywhere, while column 1 is selectable only in rows 0 and 3. Pressing Right on (0, 2) finds nothing at (1, 2) and leaves the grid. Row 3 is one row away and row 0 is two rows away, so the selection must land on (1, 3). Pressing Right on (0, 1) reverses the distances, so it must land on (1, 0). Having both directions matters, because an implementation that always took the first or always the last selectable row would pass one of the two.

The same sequence also checks that Down from (1, 0) passes over the two gaps to (1, 3), and that Right in the last column stays put. I leave out the case of two equally distant rows. The header says that the lower one wins, which could mean lower on the screen or the lower number, and a test should not rest on my reading of that word. With four rows and gaps in rows 1 and 2, no step in the sequence meets a tie.

The second rule concerns cells that share a binding. `FindSelectable` is described as the start target: the first selectable match, with rows top-down and columns left-right. `SelectByBinding` is described differently: it takes the first selectable match of each row, and the last such row wins. The two agree whenever a binding occurs once, so only a sheet with duplicates can tell them apart.

The sheet for this has three rows. Row 0 holds a selectable cell for index 2 and an unselectable cell for index 1. Rows 1 and 2 each hold two selectable cells for index 1. Opened without a target, the sheet starts on (0, 0), so that opening it with the target on (0, 1) proves the target was followed and the unselectable match was ignored. `SelectByBinding` for index 1 must then move to (0, 2), in column 0 because the first match of the row counts. Asking for index 2 afterwards must lead back to (0, 0).

I do not test `SelectByBinding` with a binding that no cell has. Its `bool` result suggests false, but the header does not say what happens to the selection then, so an expectation there would be a guess. Both successful calls are checked for their result as well as their position, which covers the documented behaviour.

One language detail deserves care, because the rows are passed as a braced list. A single string literal in braces, as in the disabled sheet, and two literals, as in the continuation sheet, both select the initializer-list constructor of `std::vector<std::string>`, so each literal becomes one row. An extra pair of braces around two literals could instead build one string from a pointer range, so the calls use a single pair. No new include is needed.

@@ -26,6 +26,16 @@
 
 // Short form of LabelId for the many label lookups below.
 int L(const char* name) { return LabelId(name); }
+
+// The text lines of a sheet "T" with the given style line and cell rows, followed by the common
+// cell models. Row commands such as ":(LoopFrom 100)" are given among the rows.
+std::vector<std::string> SheetLines(const std::string& style, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"#T_Style", style, "#T_BasicCell", "{($Basic)}", "#T_Cells"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("#");
+    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
+    return lines;
+}
 
 // Each test builds a SheetPage from text lines over the fake server and drives it with real Qt
 // events.
@@ -87,11 +97,32 @@
     EXPECT_TRUE(page_->Grid()->isEnabled());
 }
 
+TEST_F(Sheet, StartTargetIsTheFirstMatchAndSelectByBindingTakesTheLastRow) {
+    const int freq = L("CL_Mch_Freq_R");
+    const int channels = CategoryId("CT_Mch");
+    // Channel 1 is bound to a cell that cannot be selected and to both cells of rows 1 and 2.
+    const std::vector<std::string> lines = SheetLines("", {
+        "{SWH(%CT_Mch.CL_Mch_Freq_R[2])}a|{WH(%CT_Mch.CL_Mch_Freq_R[1])}b",
+        "{SWH(%CT_Mch.CL_Mch_Freq_R[1])}c|{SWH(%CT_Mch.CL_Mch_Freq_R[1])}d",
+        "{SWH(%CT_Mch.CL_Mch_Freq_R[1])}e|{SWH(%CT_Mch.CL_Mch_Freq_R[1])}f",
+    });
+    // Without a target the sheet opens on its first selectable cell, which belongs to channel 2.
+    Make(lines);
+    EXPECT_EQ(At(), std::make_pair(0, 0));
+    // The start target is the first selectable match; the cell at (1, 0) does not count.
+    Make(lines, "T", false, freq, 1);
+    EXPECT_EQ(At(), std::make_pair(0, 1));
+    // Selecting by binding takes the first match of a row, and the last such row wins.
+    EXPECT_TRUE(page_->SelectByBinding(channels, freq, 1));
+    EXPECT_EQ(At(), std::make_pair(0, 2));
+    // A binding with a single selectable cell leads to that cell.
+    EXPECT_TRUE(page_->SelectByBinding(channels, freq, 2));
+    EXPECT_EQ(At(), std::make_pair(0, 0));
+}
+
 TEST_F(Sheet, SheetWithoutSelectableCellsOpensDisabled) {
     // The only cells lack the S flag, so nothing can be selected and the grid is disabled.
-    std::vector<std::string> lines = {"#T_Style", "", "#T_BasicCell", "{($Basic)}", "#T_Cells", "{WH}a|{WH}b", "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
-    Make(lines);
+    Make(SheetLines("", {"{WH}a|{WH}b"}));
     EXPECT_FALSE(page_->Grid()->isEnabled());
 }
 
@@ -137,11 +168,41 @@
     EXPECT_EQ(keys[0], 9472);
 }
 
+TEST_F(Sheet, SidewaysArrowsTakeTheNearestRowOfAColumnWithGaps) {
+    // Column 0 is selectable in all four rows, column 1 only in rows 0 and 3.
+    Make(SheetLines("", {
+        "{SWH(%CL_Mch_No[1])}a|{SWH(%CT_Mch.CL_Mch_Freq_R[1])}b",
+        "{SWH(%CL_Mch_No[2])}a|{WH}-",
+        "{SWH(%CL_Mch_No[3])}a|{WH}-",
+        "{SWH(%CL_Mch_No[4])}a|{SWH(%CT_Mch.CL_Mch_Freq_R[4])}b",
+    }));
+    ASSERT_EQ(At(), std::make_pair(0, 0));
+    struct Step {
+        int key;
+        std::pair<int, int> expected;
+    } const steps[] = {
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Down, {1, 3}},   // passes over the two gaps
+        {Qt::Key_Left, {0, 3}},
+        {Qt::Key_Up, {0, 2}},
+        {Qt::Key_Right, {1, 3}},  // row 3 is one row away, row 0 two
+        {Qt::Key_Left, {0, 3}},
+        {Qt::Key_Up, {0, 2}},
+        {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Right, {1, 0}},  // now row 0 is the nearer one
+        {Qt::Key_Right, {1, 0}},  // last column: stays
+    };
+    // Every step starts where the last one ended.
+    int n = 0;
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(At(), s.expected) << "step " << n;
+        ++n;
+    }
+}
+
 TEST_F(Sheet, PopupSheetOfOneRowWrapsAround) {
-    std::vector<std::string> lines = {"#T_Style", "", "#T_BasicCell", "{($Basic)}", "#T_Cells",
-                                      "{SWH(%CL_Mch_No[1])}a|{SWH(%CL_Mch_No[2])}b|{SWH(%CL_Mch_No[3])}c", "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
-    Make(lines, "T", true);
+    Make(SheetLines("", {"{SWH(%CL_Mch_No[1])}a|{SWH(%CL_Mch_No[2])}b|{SWH(%CL_Mch_No[3])}c"}), "T", true);
     page_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // From (0, 0) two Rights reach the last cell; the third wraps to the first and Left wraps
@@ -155,8 +216,7 @@
     EXPECT_EQ(At(), std::make_pair(2, 0));
 
     // Opening places the selection on the nearest cell without wrapping around.
-    lines[5] = "{WH}-|{SWH(%CL_Mch_No[1])}a|{SWH(%CL_Mch_No[2])}b";
-    Make(lines, "T", true);
+    Make(SheetLines("", {"{WH}-|{SWH(%CL_Mch_No[1])}a|{SWH(%CL_Mch_No[2])}b"}), "T", true);
     // The first cell is not selectable, so opening lands on its neighbour at column 1.
     EXPECT_EQ(At(), std::make_pair(1, 0));
 }
@@ -287,11 +347,8 @@
 
 TEST_F(Sheet, DraggingBeyondTheBottomEdgeKeepsScrolling) {
     // A header row and 100 looped rows, far more than the viewport shows.
-    std::vector<std::string> lines = {"#T_Style", "(FixedRows=1)(MultiSelect=Line)", "#T_BasicCell", "{($Basic)}",
-                                      "#T_Cells", "{WH}head", ":(LoopFrom 100)",
-                                      "{SWH(%CT_Mch.CL_Mch_Freq_R[0])}000.00000", ":(LoopTo)", "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
-    Make(lines);
+    Make(SheetLines("(FixedRows=1)(MultiSelect=Line)",
+                    {"{WH}head", ":(LoopFrom 100)", "{SWH(%CT_Mch.CL_Mch_Freq_R[0])}000.00000", ":(LoopTo)"}));
     QWidget* vp = page_->Grid()->viewport();
     const QPoint start = page_->Grid()->CellRect(0, 2).center();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
@@ -388,12 +445,10 @@
 }
 
 TEST_F(Sheet, MouseClickOnContinuationAndDoubleClickActivates) {
-    std::vector<std::string> lines = {"#T_Style", "", "#T_BasicCell", "{($Basic)}", "#T_Cells",
-                                      "{WH}x|{SWH(%CT_Mch.CL_Mch_Text[1])}name|{TWH}...|{SWH(%CT_Mch.CL_Mch_Tot[1])}t",
-                                      "{WH}x|{SWH(%CT_Mch.CL_Mch_Text[2])}name|{TWH}...|{SWH(%CT_Mch.CL_Mch_Tot[2])}t",
-                                      "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
-    Make(lines);
+    Make(SheetLines("", {
+        "{WH}x|{SWH(%CT_Mch.CL_Mch_Text[1])}name|{TWH}...|{SWH(%CT_Mch.CL_Mch_Tot[1])}t",
+        "{WH}x|{SWH(%CT_Mch.CL_Mch_Text[2])}name|{TWH}...|{SWH(%CT_Mch.CL_Mch_Tot[2])}t",
+    }));
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     // Down then Right from (1, 0) land on the second selectable cell of row 1; the continuation
@@ -485,13 +540,16 @@
 }
 
 TEST_F(Sheet, MemoryChannelSheetShowsItsBankInTheTitleAfterAWarningCheck) {
-    std::vector<std::string> lines = {"#T_Style", "(TitleString=Channels)(FixedRows=1)", "#T_BasicCell", "{($Basic)}",
-                                      "#T_Cells", "{WH}No|{WH}Freq", ":(LoopFrom)",
-                                      "{WH(%CT_Mch.CL_Mch_No[@ch0])}\\(@ch0)|{SWH(%CT_Mch.CL_Mch_Freq_R[@ch0])}000",
-                                      ":(LoopTo)", "#", "#GI_AppInd_MchSheet_Printer_Head", "Bank",
-                                      "#GI_AppInd_MchSheet_Printer_SmarTrunk", "(SmarTrunk)",
-                                      "#GI_PMenu_Edit_BasicCell", "{($Basic)}", "#GI_PMenu_Edit_Body", "+Edit", "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
+    std::vector<std::string> lines = SheetLines("(TitleString=Channels)(FixedRows=1)", {
+        "{WH}No|{WH}Freq",
+        ":(LoopFrom)",
+        "{WH(%CT_Mch.CL_Mch_No[@ch0])}\\(@ch0)|{SWH(%CT_Mch.CL_Mch_Freq_R[@ch0])}000",
+        ":(LoopTo)",
+    });
+    // The sections a bank sheet reads besides its own: the printed headings and the Edit menu.
+    for (const char* l : {"#GI_AppInd_MchSheet_Printer_Head", "Bank", "#GI_AppInd_MchSheet_Printer_SmarTrunk",
+                          "(SmarTrunk)", "#GI_PMenu_Edit_BasicCell", "{($Basic)}", "#GI_PMenu_Edit_Body", "+Edit", "#"})
+        lines.push_back(l);
     store_ = std::make_unique<LineStore>(lines, true);
     SheetEnvironment env;
     env.model = ModelType::Lmr256;
@@ -575,11 +633,8 @@
 }
 
 TEST_F(Sheet, OnlyVisibleCellsAreDrawnAndScrollingKeepsTheLayout) {
-    std::vector<std::string> lines = {"#T_Style", "(FixedRows=1)", "#T_BasicCell", "{($Basic)}", "#T_Cells",
-                                      "{WH}head", ":(LoopFrom 200)", "{SWH(%CT_Mch.CL_Mch_Freq_R[0])}000.00000",
-                                      ":(LoopTo)", "#"};
-    for (const auto& m : CommonCellModelLines()) lines.push_back(m);
-    Make(lines);
+    Make(SheetLines("(FixedRows=1)",
+                    {"{WH}head", ":(LoopFrom 200)", "{SWH(%CT_Mch.CL_Mch_Freq_R[0])}000.00000", ":(LoopTo)"}));
     server_.ClearCalls();
     QImage img(page_->Grid()->viewport()->size(), QImage::Format_ARGB32);
     {
